The locale test puts LC_NUMERIC back only in its last statement, so leaving the body early after the switch to ru_RU.UTF-8 keeps that locale for later tests in the process. Restore the previous locale however the body ends, with the checks unchanged.

IgnoreTheProcessLocale copies the current LC_NUMERIC name into saved, switches the process to ru_RU.UTF-8, and calls std::setlocale with saved.c_str() as its final statement. That restore runs only if control reaches the end of the body. An exception from ScanDecimal or from a std::string allocation skips it, and so would a fatal assertion that someone later adds below the switch. GoogleTest catches exceptions by default and carries on, so the next test in the same process, such as MatchesPrintfFixedNotation, would then run under a locale it never asked for.

The restore belongs in a destructor, because that runs on every way out of the scope: normal end, early return or a caught exception. A small class in the test file is enough. Its constructor reads the current name and its destructor sets it back. A fixture with TearDown would also work, but it would turn a single TEST into a TEST_F and move the saved name away from the switch. I leave the switch itself in the test body, since ASSERT_NE has to report a missing locale there and a constructor cannot usefully return from the test.

The name still has to be copied into a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer. Copying the guard would make two objects restore the same state, so I delete its copy operations. If ru_RU.UTF-8 is not installed, ASSERT_NE returns early and the destructor sets the locale that is already in force, which is harmless.

Suppose the process starts in "C". When the body completes, LC_NUMERIC ends as "C" both now and with the guard. If ScanDecimal("12.5") threw, the present code would leave LC_NUMERIC at ru_RU.UTF-8, whereas the guard puts back "C" during unwinding. The expectations for "12.5" and "12,5" stay at 12.5 and 12.0, and I see no need for a separate test of such a small helper.

@@ -58,9 +58,23 @@
     }
 }
 
+// Puts LC_NUMERIC back to what it was at construction, however the enclosing scope is left.
+class NumericLocaleRestorer {
+public:
+    NumericLocaleRestorer() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+    NumericLocaleRestorer(const NumericLocaleRestorer&) = delete;
+    NumericLocaleRestorer& operator=(const NumericLocaleRestorer&) = delete;
+
+private:
+    // A copy, because a later setlocale may overwrite the text it returned.
+    const std::string saved_;
+};
+
 TEST(NumberTexts, IgnoreTheProcessLocale) {
     // A Russian user's locale writes and reads "%f" with a comma; the link never may.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+    const NumericLocaleRestorer restorer;
     ASSERT_NE(std::setlocale(LC_NUMERIC, "ru_RU.UTF-8"), nullptr) << "locales-all provides it";
     char printed[16];
     std::snprintf(printed, sizeof printed, "%.1f", 1.5);
@@ -69,7 +83,6 @@
     EXPECT_EQ(platform::ScanDecimal("12.5"), 12.5);
     // Even under this locale the comma ends the number, so only 12 is read.
     EXPECT_EQ(platform::ScanDecimal("12,5"), 12.0);
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(FormatFixed, MatchesPrintfFixedNotation) {
